`FindFormatIds` is declared to give the identifiers that a delete of a name removes, and to say whether the name itself was taken as an identifier. The operations tests never ask it directly. They only look at the data files after an add or a delete, so a wrong answer from the lookup can go unnoticed. Please cover its answers: ordinary formats, half-entered ones, duplicate entries, names that are identifiers, near-miss names, and a func list that is refused. The tests should also show that a lookup leaves the data files and the spooler side alone.

The fixture in `OperationsTest` wraps the two operations that change a data set. `Add` queues a time and calls `AddFormat`, and `Delete` calls `DeleteFormat` with a `TestRequest` for the name. There is no comparable way to ask which identifiers a name stands for. That question has its own function, `FindFormatIds`, which reports a `Status`, a list of identifiers and a flag called `by_id`. No test here looks at any of those three results.

The gap matters because a delete can hide a wrong lookup. The half-entered test writes `KsL03AAAAAAAAAAA/Abc` to the func list and `KsL03BBBBBBBBBBB/Abc` to the paper info file, then deletes `Abc` and compares the files. If the delete takes a shorter path that does not go through `FindFormatIds`, which is probable for well-formed data, those file comparisons say little about the function itself. Any other user of the lookup would then depend on an unchecked answer.

The contract is clear enough to test directly. The identifiers come from the first entry of the name in the func list and from the first one in the paper info file. If neither file names it and the name is itself an identifier, the answer is that identifier and `by_id` is true. A name that matches nothing gives `NotFound`, and a file that could not be read gives the failure. Those four outcomes are what the tests should pin.

I want the call to read like the existing `Add` and `Delete`, so the fixture gets a `Find` that returns the `Status` alone. It resets its two output members before each call, so that one lookup cannot pass on the strength of the previous one. Negative cases then stay short, because they need only `not_found()` or `error()`.

Positive cases need all three results checked together, so a second helper, `ExpectIds`, takes the name, the expected identifiers and the expected flag. The flag defaults to false, because most names are ordinary ones. The helper traces the name and stops at a failed status with its message, since comparing identifiers after a failed lookup would only add noise.

The helper compares the identifiers as a `std::set`. The declaration promises which identifiers are returned, but it promises neither an order nor that an identifier found in both files appears once. Comparing the vector directly would pin an implementation detail and could fail after a harmless change. The cost is that a repeated identifier is not detected, and I accept that because nothing forbids it. The set needs its own standard header beside `<cerrno>`.

The alternative is to have `Delete` itself call the lookup first and compare the outcomes. I prefer not to do that. Several tests use `Delete` under deliberate failures, and an implicit lookup would blur which call produced the result. It would also say nothing about names that are looked up but never deleted. Explicit expectations at the places that matter are easier to follow.

For the half-entered format, the present test goes straight from writing the rc file to `Delete("Abc")`. With the new expectation in between, the lookup of `Abc` must give the set of `KsL03AAAAAAAAAAA` and `KsL03BBBBBBBBBBB`, with `by_id` false. If the function stopped after the func list, it would give only the first of the two, and the test would fail at the lookup instead of leaving the cause to be worked out from file contents.

The test of a name that is an identifier gives the other example. It puts `KsL0F1D04600001` into the imaging area file and then adds a format of that very name. Before the add, the lookup must give that same identifier with `by_id` true. After the add, the func list holds `KsL0F1D04610002/KsL0F1D04600001`, so an entry now bears the name. The lookup must then give `KsL0F1D04610002` with `by_id` false. This pins the rule that an entry's name takes precedence over reading the name as an identifier.

An ordinary format deserves a complete case as well. Adding `New Label Format` at 29 by 70 with the fixture's default time gives `KsL101D04651234`, whose fields are the name length 16, the width, the height, the seconds 5 and the microseconds 0x1234. The lookup must find it by name, and also by its identifier with the flag set. `New Label`, `New Label Formats` and `new label format` must all be not found, and so must `DK29x90`, which is a built-in medium rather than an entry with an identifier.

The same case can show that the lookup only reads. I take the snapshot after the add, perform the lookups, and require the same snapshot and still four names in the data directory. The add accounts for two spooler calls, one delete and one add, so the count must still be 2 after the lookups. A delete of the format must then leave its name not found, which ties the lookup's answer to the operation it describes.

The first-entry rule suits a small table, because the two named files combine in several ways. The rows cover the same entry in both files, an entry in just one of them, two entries in the same order, two entries in opposite order, and an identifier that stands under another name. With two entries in the same order only the first identifier is expected, while opposite orders give both. Each row writes both files, so no row depends on the one before it.

Identifiers of different lengths need a separate case. `KsL0412C046AB12` is a prefix of `KsL0412C046AB1234`, so a lookup that matches by prefix could confuse the formats `Thin` and `Wide`. I put the longer one first in both files, where such a mistake would show. Each name must give its own identifier, and each identifier used as a name must give exactly itself with `by_id` true.

Finally, a refused func list must not turn into an answer. The failure test already expects `ELOOP` from a delete when the func list is a symbolic link, and `EACCES` when its mode is 0640. The lookup should report the same two errors, because `NotFound` would claim knowledge it does not have. I leave an unreadable paper info file out, since how early the function gives up there still has to be checked. No present expectation needs to be weakened or removed for any of this.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 #include "tool/dir_ops.h"
 #include "tests/test_util.h"
@@ -27,10 +28,26 @@
     return AddFormat(TestRequest(name, width, height), set_, QueuedTime);
   }
   Status Delete(const char* name) { return DeleteFormat(TestRequest(name), set_); }
+  Status Find(const char* name) {
+    found_ids_.clear();
+    found_by_id_ = false;
+    return FindFormatIds(TestRequest(name), set_, &found_ids_, &found_by_id_);
+  }
+  // Expects a lookup of |name| to give |ids|, compared as a set: neither
+  // their order nor that each comes once is promised.
+  void ExpectIds(const char* name, const std::set<std::string>& ids, bool by_id = false) {
+    SCOPED_TRACE(name);
+    const Status status = Find(name);
+    ASSERT_TRUE(status.ok()) << status.Message();
+    EXPECT_EQ(std::set<std::string>(found_ids_.begin(), found_ids_.end()), ids);
+    EXPECT_EQ(found_by_id_, by_id);
+  }
 
   TempDir dir_;
   TestData data_{dir_.path()};
   DataSet set_{data_.root, "lx230"};
+  std::vector<std::string> found_ids_;  // what the last Find gave
+  bool found_by_id_ = false;
 };
 
 TEST_F(OperationsTest, AddEntersTheFormatInThreeFiles) {
@@ -144,6 +161,7 @@
   WriteFile(data_.paper(), "KsL03BBBBBBBBBBB/Abc:\t1\t2\nKsL03CCCCCCCCCCC/Cde:\t1\t2\n");
   WriteFile(data_.area(), "KsL03AAAAAAAAAAA\t:\tgoes\nKsL03BBBBBBBBBBB\t:\tgoes\nother\n");
   WriteFile(data_.rc(), "MediaSize=KsL03BBBBBBBBBBB\n");
+  ExpectIds("Abc", {"KsL03AAAAAAAAAAA", "KsL03BBBBBBBBBBB"});
   ASSERT_TRUE(Delete("Abc").ok());
   EXPECT_EQ(ReadFile(data_.func()), "[CustomTape]\nkeep\n");
   EXPECT_EQ(ReadFile(data_.paper()), "KsL03CCCCCCCCCCC/Cde:\t1\t2\n");
@@ -157,6 +175,61 @@
   EXPECT_TRUE(Delete("KsL03DDDDDDDDDDD").not_found());
   EXPECT_EQ(data_.SpoolerCalls().back(),
             (std::vector<std::string>{"-P", "LX-230", "-d", "KsL03DDDDDDDDDDD", "-show", "1"}));
+}
+
+// The lookup finds a format by its name or its identifier, and only looks:
+// no data file changes and the spooler-side tool is not asked.
+TEST_F(OperationsTest, TheLookupFindsAnAddedFormatAndChangesNothing) {
+  ASSERT_TRUE(Add("New Label Format", 29, 70).ok());
+  const std::vector<std::string> before = data_.Snapshot();
+  ExpectIds("New Label Format", {"KsL101D04651234"});
+  ExpectIds("KsL101D04651234", {"KsL101D04651234"}, true);
+  for (const char* name : {"New Label", "New Label Formats", "new label format", "DK29x90"}) {
+    EXPECT_TRUE(Find(name).not_found()) << name;
+  }
+  EXPECT_EQ(data_.Snapshot(), before);
+  EXPECT_EQ(ListDir(data_.inf()).size(), 4u);
+  EXPECT_EQ(data_.SpoolerCalls().size(), 2u);  // the add's -d and -n
+  ASSERT_TRUE(Delete("New Label Format").ok());
+  EXPECT_TRUE(Find("New Label Format").not_found());
+}
+
+// The func list and the paper info file each give the identifier of their
+// first entry of the name; an entry of another name gives none.
+TEST_F(OperationsTest, TheLookupTakesTheFirstEntryInEachFile) {
+  const std::string a = "KsL03AAAAAAAAAAA", b = "KsL03BBBBBBBBBBB";
+  const struct {
+    const char* label;
+    std::string func, paper;
+    std::set<std::string> ids;
+  } cases[] = {
+      {"the same in both", a + "/Abc\n", a + "/Abc:\t1\t2\n", {a}},
+      {"func list only", a + "/Abc\n", "", {a}},
+      {"paper info only", "", b + "/Abc:\t1\t2\n", {b}},
+      {"two entries, same order", a + "/Abc\n" + b + "/Abc\n",
+       a + "/Abc:\t1\t2\n" + b + "/Abc:\t1\t2\n", {a}},
+      {"two entries, opposite order", a + "/Abc\n" + b + "/Abc\n",
+       b + "/Abc:\t1\t2\n" + a + "/Abc:\t1\t2\n", {a, b}},
+      {"another name first", a + "/Cde\n" + b + "/Abc\n",
+       a + "/Cde:\t1\t2\n" + b + "/Abc:\t1\t2\n", {b}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteFile(data_.func(), "[CustomTape]\n" + c.func);
+    WriteFile(data_.paper(), c.paper);
+    ExpectIds("Abc", c.ids);
+  }
+}
+
+// An identifier that extends another is never taken for it.
+TEST_F(OperationsTest, TheLookupTellsIdentifiersApartByTheirWholeLength) {
+  const std::string narrow = "KsL0412C046AB12", wide = "KsL0412C046AB1234";
+  WriteFile(data_.func(), "[CustomTape]\n" + wide + "/Wide\n" + narrow + "/Thin\n");
+  WriteFile(data_.paper(), wide + "/Wide:\t1\t2\n" + narrow + "/Thin:\t1\t2\n");
+  ExpectIds("Wide", {wide});
+  ExpectIds("Thin", {narrow});
+  ExpectIds(wide.c_str(), {wide}, true);
+  ExpectIds(narrow.c_str(), {narrow}, true);
 }
 
 // A replace reads each file once where the data set is as the tool leaves
@@ -257,7 +330,9 @@
 TEST_F(OperationsTest, AnAddOfANameThatIsAnIdentifierTakesTheFormatOfIt) {
   const std::string id = "KsL0F1D04600001";
   WriteFile(data_.area(), ReadFile(data_.area()) + id + "\t:\t4.32\t8.40\tleft\n");
+  ExpectIds(id.c_str(), {id}, true);
   ASSERT_TRUE(Add(id.c_str(), 29, 70, 1, 2).ok());
+  ExpectIds(id.c_str(), {"KsL0F1D04610002"});  // an entry bears the name now
   EXPECT_EQ(ReadFile(data_.area()).find(id + "\t:\t4.32\t8.40\tleft"), std::string::npos);
   EXPECT_NE(ReadFile(data_.func()).find("KsL0F1D04610002/" + id + "\n"), std::string::npos);
 }
@@ -327,9 +402,11 @@
   // A func list that is refused is no "not found": the format could be there.
   unlink(data_.func().c_str());
   ASSERT_EQ(symlink(data_.paper().c_str(), data_.func().c_str()), 0);
+  EXPECT_EQ(Find("Small").error(), ELOOP);
   EXPECT_EQ(Delete("Small").error(), ELOOP);
   unlink(data_.func().c_str());
   WriteFile(data_.func(), kSampleFunc, 0640);  // others may not read it
+  EXPECT_EQ(Find("Small").error(), EACCES);
   EXPECT_EQ(Delete("Small").error(), EACCES);
 }
 
